Add batch test coverage for angular units and ellipsoids other than the start values. Today the Cartesian-to-geographic batch and both geodetic problems are only checked on WGS 84. Radians are never tried for geographic-to-Cartesian or for the direct problem, and Cartesian-to-geographic is only checked in degrees. A batch that ignored the chosen ellipsoid or misread a unit there would still pass. Cover those cases on the Hayford ellipsoid with exact expected digits, including the inverse-problem row that cannot be computed. Existing checks must stay as they are.

The batches that work on an ellipsoid depend on two global settings, `ajustes::UnidadAngular` and `ajustes::ElipsoideActual`. The first decides how angles are read and written, and the second decides which semi-axis and inverse flattening enter the computation and end each output row. These settings are where a batch can go wrong without any error, because a wrong unit or ellipsoid still produces plausible numbers.

Current coverage of the two settings is uneven. Geographic-to-Cartesian has a case whose row ends in `6378388,297`, so a change of ellipsoid is checked there. The direct problem in grads still ends its row in `6378137,298.257223563`, the inverse problem varies only the unit, and Cartesian-to-geographic runs only with the start settings. If `LoteCartGeo` or either geodetic batch used WGS 84 constants regardless of the setting, the tests would not notice.

Radians have a similar gap. The inverse problem goes through units 1, 2 and 3, but the direct problem stops at grads. That matters because `ProblemaDirecto` takes latitude and longitude in radians but the azimuth in degrees. In unit 3 the two positions must pass unchanged while the azimuth must be converted, so treating all three angles alike is an easy mistake.

A concrete input shows this. For `P,-0.01,0.7,0.75,100000` in unit 3, the azimuth 0.75 is (0.75 × 180) / 3.141592654, about 42.97 degrees. If the batch handed 0.75 over unconverted, the line would run almost due north and end far from the right point. Today no direct-problem test runs in unit 3, so that fault passes. With the new case the expected row comes from the converted azimuth, and the comparison fails.

I want the new cases to share one way of running a batch, so I add a fixture helper, `RegistrosConHayford`. It sets the unit and the ellipsoid, calls `Correr` and returns what follows the first CRLF. Going through `Correr` keeps its check of the error text and its comparison of the CSV twin for each new run. The header is left out on purpose, since these cases concern the settings and the records. If no header line is found, the helper fails an expectation and returns an empty string, so the row comparison fails as well instead of matching something by accident.

The alternative is to add an ellipsoid loop around the existing inverse-problem test. I decide against it because its long expected text mixes the header, the unit handling and the fixed WGS 84 fields, and a second loop would make a failure harder to place. Separate tests with names that say what they vary are easier to read when one breaks. I also do not go through the whole ellipsoid table: one ellipsoid that differs in both parameters is enough to show that the setting is honoured.

The helper leaves the settings in force after the run. This is deliberate, because `RadianesAUnidad`, `UnidadARadianes` and `GradosAUnidad` follow the current unit, and the expected values need the same one. `ConLocale` restores the settings in its `TearDown`, so nothing leaks into the next test. The Hayford index, its two parameters and the matching row ending become constants beside the header texts, so the number given to the core and the text expected in the file stand together.

For Cartesian-to-geographic I use one point, X 4897000, Y -45000 and Z 4075000, and compute it once with `CalculoCartGeo` on Hayford. Only the writing of the two angles changes between passes. The longitude is about -0.5265 in degrees, -0.585 in grads and -0.00919 in radians. The zone must be 30 and the hemisphere `Norte` in all three passes, because the point is just west of Greenwich in the north. The height is in metres and must not change with the unit, so the same `N(g.h)` is expected each time.

For geographic-to-Cartesian in radians, the numbers 0.7 and -0.01 go straight into `CalculoGeoCart`. Passing them without any conversion function keeps the expected value independent of the code that reads the unit. In the direct problem I write the azimuth conversion out by hand for the same reason, with the product before the quotient as `Angulos.h` documents, because the comparison is on exact digits. The results come back in degrees, and `GradosAUnidad` turns them into radians.

The inverse problem needs two rows. The first is an ordinary pair of points. The second, `Cruza`, joins latitudes 10 and -10 and cannot be computed, so its azimuths and distance stay empty while the positions and the ellipsoid are still written. Under Hayford it must read `"Cruza",-1,10,,,-1,-10,,6378388,297`. It is worth pinning down, because a batch could fill the ellipsoid fields of such a row by a different path from the normal one. I also check that the summary counts two records and one non-computable.

Exact rows alone do not say whether the ellipsoid makes a visible difference for the chosen points. I therefore also compute the same pair on WGS 84 and require the Hayford distance to be longer. The line is about 113 km, and by my estimate the difference is around four metres, well above the written precision. If someone later swaps the constants or picks an ellipsoid that is nearly the same, that expectation shows the case has lost its purpose.

Nothing outside the tests has to change. The new cases run under both locales like their neighbours, since they belong to the same fixture. I include `<cstdint>` and `<string_view>` directly, because the new constants and the helper's signature use `std::int16_t` and `std::string_view`. The conversions are documented in `Angulos.h` as the ones the batches use, so I expect the new cases to hold for the program as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Angulos.h"
 #include "Ayudas.h"
@@ -28,6 +30,12 @@
 // Header shared by the UTM-to-geographic batch and by both grid batches: name, longitude, latitude
 // and zone.
 constexpr std::string_view CabeceraUtmGeo = "\"Nombre\",\"Longitud\",\"Latitud\",\"Huso\"\r\n";
+// International Hayford 1924: its value of ajustes::ElipsoideActual, its parameters, and the two
+// fields that end every output row computed on it.
+constexpr std::int16_t IndiceHayford = 2;
+constexpr double AHayford = 6378388;
+constexpr double RfHayford = 297;
+constexpr std::string_view FinHayford = ",6378388,297\r\n";
 
 // The temporary folder, the script interface and the last summary are fields. A test that calls
 // Correr several times therefore sees only the last run's resumen, and it gets one interfaz passed
@@ -62,6 +70,19 @@
     // Same adapter for LoteUtmGeo, so one fixture drives both UTM directions with ED50 or ETRS89.
     static auto UtmGeo(Datum d) {
         return [d](const std::string& e, const DestinoLote& s, InterfazLote& i) { return LoteUtmGeo(e, s, d, i); };
+    }
+
+    // Runs `lote` in the angular unit `unidad` on the Hayford ellipsoid and returns the records
+    // without the header. The settings stay in force after the run, so that the expected values can
+    // be formed in the same unit; TearDown restores them.
+    template <class Lote>
+    std::string RegistrosConHayford(std::int16_t unidad, std::string_view contenido, Lote lote) {
+        ajustes::UnidadAngular = unidad;
+        ajustes::ElipsoideActual = IndiceHayford;
+        const std::string txt = Correr(contenido, lote);
+        const std::size_t fin = txt.find("\r\n");
+        EXPECT_NE(fin, std::string::npos) << "no header";
+        return fin == std::string::npos ? std::string() : txt.substr(fin + 2);
     }
 
     CarpetaTemporal tmp;
@@ -232,6 +253,27 @@
               "\"P\"," + N(c.X) + "," + N(c.Y) + "," + N(c.Z) + ",6378388,297\r\n");
 }
 
+// Unit 3: the angles of the file reach the computation unchanged.
+TEST_P(Procesadores, GeoCartEnRadianes) {
+    const std::string registros = RegistrosConHayford(
+        3, "c\nP,-0.01,0.7,100\n", [](const auto& e, const auto& s, auto& i) { return LoteGeoCart(e, s, i); });
+    const auto c = CalculoGeoCart(0.7, -0.01, 100, AHayford, RfHayford);
+    EXPECT_EQ(registros, "\"P\"," + N(c.X) + "," + N(c.Y) + "," + N(c.Z) + std::string(FinHayford));
+}
+
+// Only the two angles change with the unit. Zone, hemisphere and height stay the same.
+TEST_P(Procesadores, CartGeoEnCadaUnidadYOtroElipsoide) {
+    const auto g = CalculoCartGeo(4897000, -45000, 4075000, AHayford, RfHayford);
+    for (const std::int16_t unidad : {1, 2, 3}) {
+        const std::string registros =
+            RegistrosConHayford(unidad, "c\nP,4897000,-45000,4075000\n",
+                                [](const auto& e, const auto& s, auto& i) { return LoteCartGeo(e, s, i); });
+        EXPECT_EQ(registros, "\"P\"," + N(RadianesAUnidad(g.lambda)) + "," + N(RadianesAUnidad(g.fi)) +
+                                 ",30,\"Norte\"," + N(g.h) + std::string(FinHayford))
+            << "unidad " << unidad;
+    }
+}
+
 // ProblemaDirecto takes latitude and longitude in radians but the azimuth in degrees. That is why
 // 45 is passed unconverted.
 TEST_P(Procesadores, ProblemaDirectoEjemplo) {
@@ -259,6 +301,16 @@
     EXPECT_EQ(txt.substr(txt.find("\r\n") + 2), "\"P\"," + N((r.longitud * 200) / 180) + "," +
                                                    N((r.latitud * 200) / 180) + "," +
                                                    N((r.acimutInverso * 200) / 180) + ",6378137,298.257223563\r\n");
+}
+
+// In radians the position passes unchanged, but the azimuth still has to become degrees.
+TEST_P(Procesadores, ProblemaDirectoEnRadianesYOtroElipsoide) {
+    const std::string registros =
+        RegistrosConHayford(3, "c\nP,-0.01,0.7,0.75,100000\n",
+                            [](const auto& e, const auto& s, auto& i) { return LoteProblemaDirecto(e, s, i); });
+    const auto r = ProblemaDirecto(0.7, -0.01, (0.75 * 180) / PiDiezCifras, 100000, AHayford, RfHayford);
+    EXPECT_EQ(registros, "\"P\"," + N(GradosAUnidad(r.longitud)) + "," + N(GradosAUnidad(r.latitud)) + "," +
+                             N(GradosAUnidad(r.acimutInverso)) + std::string(FinHayford));
 }
 
 // The loop runs once for each unit 1, 2 and 3. UnidadARadianes and GradosAUnidad follow the
@@ -295,6 +347,25 @@
     }
 }
 
+// The chosen ellipsoid ends both rows, also the one that cannot be computed.
+TEST_P(Procesadores, ProblemaInversoEnOtroElipsoide) {
+    const std::string registros =
+        RegistrosConHayford(1, "c\nAB,-0.4,39.5,0.5,40.25\nCruza,-1,10,-1,-10\n",
+                            [](const auto& e, const auto& s, auto& i) { return LoteProblemaInverso(e, s, i); });
+    const auto r = ProblemaInverso(UnidadARadianes(39.5), UnidadARadianes(-0.4), UnidadARadianes(40.25),
+                                   UnidadARadianes(0.5), AHayford, RfHayford);
+    ASSERT_EQ(r.estado, Estado::Correcto);
+    EXPECT_EQ(registros, "\"AB\",-0.4,39.5," + N(GradosAUnidad(r.acimutDirecto)) + "," + N(r.distancia) +
+                             ",0.5,40.25," + N(GradosAUnidad(r.acimutInverso)) + std::string(FinHayford) +
+                             "\"Cruza\",-1,10,,,-1,-10," + std::string(FinHayford));
+    EXPECT_EQ(resumen.registros, 2u);
+    EXPECT_EQ(resumen.noCalculables, 1u);
+    // The same pair is shorter on WGS 84, so the row above does depend on the ellipsoid.
+    const auto wgs84 = ProblemaInverso(UnidadARadianes(39.5), UnidadARadianes(-0.4), UnidadARadianes(40.25),
+                                       UnidadARadianes(0.5), 6378137, 298.257223563);
+    EXPECT_GT(r.distancia, wgs84.distancia);
+}
+
 // A header with or without its line ending yields only the output header. An empty input yields
 // empty text and CSV files, with no header at all.
 TEST_P(Procesadores, SoloCabeceraYFicheroVacio) {
